The multiscale tone mapper always compresses a scene into one fixed display contrast, about 45 to 1. That suits neither a dim projector nor a high-contrast screen, and today only a rebuild can change it. Let users name the contrast in the environment variable JPEGHDR_CONTRAST, as a number such as 100 or as 100:1, from 2 up to 10000. Scenes with no more contrast than the chosen one should go to the default operator, as happens now at the fixed figure. With the variable unset, or set to something unusable, results must stay exactly as they are.

The tone curve is built in comp_tmap, and its target is the constant DISPLAY_RANGE, 3.8 natural-log units, or about 45 to 1. The constant decides whether a scene needs a curve at all, through the test on delta, and it sets the ceiling that trims the histogram bins. The same figure appears a third time in disguise: m is computed from the literal -108155.30667367348 / 20, and the comment there warns that a change to DISPLAY_RANGE must be repeated by hand. So the contrast is not only fixed, it is also stored in two forms that have to agree.

To make it selectable, I first need one value that all three uses share. I pass a range parameter into comp_tmap and use it in the test, in the ceiling and in m. The literal goes away, because m is simply l minus range divided by step, where step is the number of natural-log units per code. That means step has to be computed before m rather than after it.

The default must not move. For 3.8, range / step is about 5407.77, so l minus that is about 27360.23, and the cast gives 27360, the same integer as today. That value is well away from a whole number, so a rounding difference in the last bit cannot tip it. The ceiling expression keeps its shape and order of operations with range in place of DISPLAY_RANGE, and o depends only on l, m and remaining, so an unset variable should give the same table T as before.

The remaining question is where the value comes from. The natural home for such an option would be a field in the compression context, next to gamma, but that changes a structure shared with other files. Borrowing alpha, beta or s2n would be wrong, since they already have their own purpose. The JPEG writer calls jpeghdr_tonemap_multiscale with nothing but the context, so an environment variable reaches it without touching any caller. libjpeg has a precedent for this in JPEGMEM.

I express the setting as a contrast ratio instead of natural-log units, because people know displays by figures such as 100 to 1. A small function, display_range, reads JPEGHDR_CONTRAST, converts it with strtod and returns its logarithm. It accepts a bare number or one followed by :1, since both are common ways to write a contrast. The call sits in the argument list of comp_tmap, so the variable is read at most once per image and one curve can never mix two settings.

Unusable text falls back to DISPLAY_RANGE. Text with no leading number makes strtod return 0, which fails the lower limit of 2, and other trailing characters, as in 100x, are refused explicitly. The limit test is written as a negated conjunction, so a NaN from the text nan is refused too, and inf exceeds the upper limit. I considered clamping out-of-range numbers, but a value like 0.5 or 1e9 is more likely a mistake than a wish for the nearest limit.

The limits themselves need a reason. At 1 the logarithm is 0, and the ceiling would divide by zero, so the lower limit has to stay clear of that; 2 does. At 10000 the curve spans four decades, which puts m at 19660, still comfortably inside the 16-bit scale. More contrast than that has little use in a rendering of 8 bits per pixel.

Take a scene of 1000 to 1, where delta is about 6.91, with 30000 counted pixels in 300 bins. Today the first ceiling is 182 and m is 27360. With JPEGHDR_CONTRAST=100, range is about 4.605, so the first ceiling becomes 150 and m becomes 26214. The curve then has 6554 codes to spread over instead of 5408, and the lower ceiling still corresponds to a slope of 1, so scene contrast is not exaggerated.

The choice between the two operators moves with the setting. A scene of 60 to 1 has a delta of about 4.09 and gets a curve today, but at 100 it already fits and comp_tmap returns 0, which hands it to jpeghdr_tonemap_default. In the other direction, a scene of 30 to 1 goes to the default operator today and gets a curve when the setting is 20. This follows the present rule, and I keep it. Note also that 45 is not quite the default: its logarithm is about 3.807, so m would be 27350, while leaving the variable unset gives 3.8 exactly.

A test should compare tmi for a wide-range image with the variable unset and with it set to abc, 1, 20000 and 100x, and expect identical bytes. It should also check that 100 and 100:1 agree with each other, and that a 60 to 1 scene at 100 matches what jpeghdr_tonemap_default produces from the same histogram. Each such test has to clear the variable afterwards, because the environment is shared by the whole process, and the golden comparisons assume the default.

@@ -23,7 +23,11 @@
 // default operator instead.
 const int NCODES = 65536;
 const int C1 = 32768;                 // code of luminance 1
-const double DISPLAY_RANGE = 3.8;     // natural-log units of the tone curve
+const double DISPLAY_RANGE = 3.8;     // default natural-log units of the tone curve
+// Environment variable that names another display contrast, and the ratios it may hold.
+const char* const CONTRAST_ENV = "JPEGHDR_CONTRAST";
+const double CONTRAST_MIN = 2;
+const double CONTRAST_MAX = 10000;
 const int GAMT_GOAL = 99;             // percent codable in the YCbCr cube
 const int REND_GOAL = 98;             // percent within the display range
 // Upper limit for each channel in display_ok.
@@ -172,14 +176,32 @@
     }
 }
 
-// The histogram-adjustment tone curve; 0 sends the image to the default
-// operator.
-int comp_tmap(jpeghdr_compress_ptr ctx, uint16_t* T)
+// The display range in natural-log units: the logarithm of the contrast in
+// the environment, written as 100 or 100:1, or else DISPLAY_RANGE.
+double display_range()
+{
+    const char* s = std::getenv(CONTRAST_ENV);
+    if (s == nullptr)
+        return DISPLAY_RANGE;
+    char* end = nullptr;
+    double contrast = std::strtod(s, &end);
+    if (*end != '\0' && std::strcmp(end, ":1") != 0)
+        return DISPLAY_RANGE;
+    // Text without a number reads as 0 and fails the lower limit; the negated test also turns
+    // away NaN.
+    if (!(contrast >= CONTRAST_MIN && contrast <= CONTRAST_MAX))
+        return DISPLAY_RANGE;
+    return std::log(contrast);
+}
+
+// The histogram-adjustment tone curve into a display range given in
+// natural-log units; 0 sends the image to the default operator.
+int comp_tmap(jpeghdr_compress_ptr ctx, uint16_t* T, double range)
 {
     int n = ctx->hist_nbins;
     double delta = static_cast<double>(ctx->hist_lmax) - ctx->hist_lmin;
-    // A scene range within 3.8 natural-log units, about 45 to 1, needs no curve.
-    if (!(delta > DISPLAY_RANGE) || n < 1)
+    // A scene that already fits the display range, by default about 45 to 1, needs no curve.
+    if (!(delta > range) || n < 1)
         return 0;
     // The trimming works on a copy, because the default operator may still read ctx->histo.
     uint64_t* h = static_cast<uint64_t*>(malloc(sizeof(uint64_t) * n));
@@ -189,11 +211,11 @@
     uint64_t remaining = ctx->hist_total;
     for (int round = 0; round < 10000; round++) {
         // A bin at the ceiling gives the curve a slope of 1, so contrast is not raised above that
-        // of the scene. With 10000 pixels left, delta = 7.6 and 100 bins, the ceiling is 200.
-        // Trimming lowers the total and with it the ceiling, so it repeats until a round removes
-        // at most 1 percent of the pixels.
+        // of the scene. With 10000 pixels left, delta = 7.6, range = 3.8 and 100 bins, the ceiling
+        // is 200. Trimming lowers the total and with it the ceiling, so it repeats until a round
+        // removes at most 1 percent of the pixels.
         uint64_t ceiling =
-            static_cast<uint64_t>(static_cast<double>(remaining) * delta / (DISPLAY_RANGE * n) + 0.5);
+            static_cast<uint64_t>(static_cast<double>(remaining) * delta / (range * n) + 0.5);
         uint64_t sum = 0;
         for (int i = 0; i < n; i++) {
             if (h[i] > ceiling) {
@@ -213,11 +235,12 @@
         return 0;
     }
     const int l = C1;
-    // m is 27360, or 5408 codes below l, which is 3.8 natural-log units on this scale. The
-    // constant is written out, so a change to DISPLAY_RANGE must be made here too.
-    const int m = static_cast<int>(-108155.30667367348 / 20 + l);
+    // Natural-log units per code.
+    double step = 20 * (std::log(10.0) / 65536);
+    // m lies the display range below l: it is 27360 at the default range and 19660 at the largest
+    // contrast allowed.
+    const int m = static_cast<int>(l - range / step);
     double o = static_cast<double>(l - m) / static_cast<double>(remaining);
-    double step = 20 * (std::log(10.0) / 65536);
     for (int i = 0; i < NCODES; i++) {
         // r is the bin position of the centre of code i. Codes below the histogram get m and codes
         // above it l; in between, the running sums are interpolated: sums 10 and 30 with r = 1.5
@@ -432,6 +455,9 @@
 
 } // namespace
 
+// The environment variable JPEGHDR_CONTRAST sets the contrast that the tone
+// curve compresses into, from 2 to 10000; without a usable value it is
+// about 45. Scenes with no more contrast than that get the default operator.
 void jpeghdr_tonemap_multiscale(jpeghdr_compress_ptr ctx)
 {
     int w = static_cast<int>(ctx->cinfo.image_width), h = static_cast<int>(ctx->cinfo.image_height);
@@ -445,7 +471,7 @@
     wk.T = static_cast<uint16_t*>(malloc(sizeof(uint16_t) * NCODES));
     // Failing to allocate T also falls back instead of raising an error. The default operator then
     // reuses the histogram in the context if it has bins, and otherwise builds its own.
-    if (wk.T == nullptr || !comp_tmap(ctx, wk.T)) {
+    if (wk.T == nullptr || !comp_tmap(ctx, wk.T, display_range())) {
         free_work(wk);
         jpeghdr_tonemap_default(ctx);
         return;
